The tests for the analog response check gain, dead zone and endpoint calibration one setting at a time. An implementation that applied them in the wrong order would therefore still pass, although players normally set several together. Please cover combined settings on single readings, and the overall shape of the response across the full travel of an axis. Also cover digital thresholds with fractional and negative gains. Finally, check through the live runtime that shaped values decide which binding wins, what the action outputs, and what reaches the event ring.

The job here is to pin how calibration, gain and dead zone work together. The declaration of element_value promises a fixed order: endpoint calibration first, then the gain clamped to -1..1, then the dead zone rescaled so that the response still reaches 1. A player who calibrates a worn stick, raises the gain and sets a dead zone depends on that order.

The row lambda in elementValue_data already accepts a reading, a scale, a dead zone and a calibration, so the table can express any combination. The rows do not use that freedom. The two inverted axis rows, for instance, have a calibration but a gain of 1 and a dead zone of 0, and the "plain" row has neutral values everywhere. With neutral values in the other stages, swapping two stages changes no expected number.

A concrete reading shows the gap. Take 0.3 with a gain of 2 and a dead zone of 0.2. In the promised order the gain gives 0.6, and the dead zone rescales that to (0.6 - 0.2) / 0.8 = 0.5. If the dead zone came first, 0.3 would become 0.125 and the gain would lift it to 0.25. No present row asks this question, so both versions pass today. The new row expects 0.5 and rejects the second one.

The same holds for calibration. A unipolar pedal with travel -1..1 maps a reading of -0.5 to 0.25, and a gain of 2 makes that 0.5. Applying the gain first would turn -0.5 into -1, which is the pedal's minimum, and the result would be 0. For calibration against the dead zone I use a reading of 0 on the same pedal. It maps to 0.5 and then rescales to 0.375, whereas a dead zone applied to the raw 0 would leave it at 0 and end at 0.5.

I choose these readings with care, because some combinations look useful and prove nothing. A pedal reading of 0.2 with a dead zone of 0.2 gives 0.5 in either order, so it would be a poor row. The row with a gain of 2 on 0.8 and a dead zone of 0.5 is also weaker than the others: a clamp after the rescale would give 1 as well. I keep it because it still shows that the dead zone does not cost the response its full range.

Single rows only sample the curve, so I also want a test of its shape. elementValueCurve checks the values at readings -1 and 1, then walks between them in steps of 0.01 and requires that the output never turns back. If both ends are right and the curve is monotonic, every sampled value lies between the two ends, so no separate bound check is needed. A NaN fails the ordering comparison too.

The direction of travel follows from the two expected ends. A negative gain or an inverted calibration makes the curve fall, and both together make it rise again. The narrow pedal row has travel from -0.5 to 0.5, so the readings outside that travel must stay flat at 0 and at 1. The half gain row with a dead zone of 0.2 ends at (0.5 - 0.2) / 0.8 = 0.375, which shows that the rescale does not undo a gain below 1.

I considered writing a second copy of the formula in the test and comparing the two across the sweep. That would repeat any misunderstanding on both sides, and a failure would not say which of them is wrong. Known end points plus monotonicity describe what a player feels, and the table rows carry the exact numbers. Since all sweep steps share one source line, the failure message has to name the reading and the two values.

For digital bindings, element_axis_value compares the scaled reading with press and release. The present gain rows both start from a previous value of 0 and both press. I add the other directions: a gain of 0.5 holds 1 at a reading of 0.6, because 0.3 lies between the thresholds, and it releases at 0.4, which scales to exactly 0.2. With a gain of -1 a positive reading releases the control. I leave calibration and the dead zone out of these rows, because the declaration speaks only of the scaled reading.

Correct functions are not enough if LiveInputState compares raw readings when several bindings drive one action. With a gain of 2 on axis 0, a reading of 0.4 is worth 0.8 and must beat -0.6 from axis 1, although the raw reading is weaker. The opposite case uses a dead zone of 0.5: a reading of 0.6 is worth only 0.2 and must lose to 0.3. These fit the existing bindingSequences table, since each is a list of events with an expected output.

The same table takes a calibrated axis with its centre at 0.2, a pedal with a negative gain, and a digital binding with a negative gain. For the pedal, -0.6 becomes 0.6, while 0.6 becomes -0.6 and is clamped to 0. I keep the unipolar calibration out of the runtime rows. Profile validation may have its own rule about a centre equal to the minimum, and that question does not belong to this test.

The ring deserves its own test, because the table only reads the output. With a gain of 2 and a dead zone of 0.2, readings of 0.05 and 0.1 leave the output at 0 and should queue nothing. After that, 0.3 queues 0.5 and 0.8 queues 1. A further move to 0.9 is still clamped to 1 and queues nothing, and the return to 0.1 queues 0. Three entries with the times of the events that caused them are enough to pin this.

All these cases need an axis binding with the same three settings, so I add a small builder, shaped, beside the existing ones. The row lambda uses it as well, which keeps one way to build such a binding. The calibration parameter defaults to a disabled calibration, because most runtime cases do not need one.

Comparisons stay on QCOMPARE, whose float comparison is relative. That makes zero the delicate value, since only an exact zero matches it. The expected zeros therefore come from readings inside the dead zone, from a reading equal to the calibrated centre, from a pedal at or below its minimum, or from the clamp. Doubling 0.1f gives exactly 0.2f, so the reading at the edge of the dead zone is safe too. Nothing in the runtime has to change for these tests, and the existing expectations keep their values.

@@ -3,13 +3,14 @@
  * counters. Most tests install a profile through the Rig fixture, register fixture devices, push
  * events with explicit nanosecond timestamps, then read back outputs, press counts and drained
  * ring entries. element_value and element_axis_value are also tested directly on single readings.
- * The cases cover refusal and staleness, how several bindings of one action combine, hysteresis
- * and held controls, pulse timing, relative totals, ring overflow, position mappings and the
- * capture switch.
+ * The cases cover the analog response and the order of its stages, refusal and staleness, how
+ * several bindings of one action combine, hysteresis and held controls, pulse timing, relative
+ * totals, ring contents and overflow, position mappings and the capture switch.
  */
 #include "binding_response.h"
 #include "live_input_fixtures.h"
 
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -44,6 +45,17 @@
     return b;
 }
 
+// An analog binding of one of the pad's axes with its whole response: calibration, gain, dead zone.
+input_binding shaped(const char *action, std::uint16_t index, float scale, float deadzone,
+                     axis_calibration calibration = {})
+{
+    input_binding b = bind(action, "pad", axis(index), binding_mode::axis);
+    b.scale = scale;
+    b.deadzone = deadzone;
+    b.calibration = calibration;
+    return b;
+}
+
 // While the button is held, the action takes `output` instead of the reading.
 input_binding continuous(input_element element, float output)
 {
@@ -70,6 +82,8 @@
 private slots:
     void elementValue_data();
     void elementValue();
+    void elementValueCurve_data();
+    void elementValueCurve();
     void elementAxisValue_data();
     void elementAxisValue();
     void refusedEvents_data();
@@ -82,6 +96,7 @@
     void twoDigitalBindingsCountOnePress();
     void pulseBinding();
     void relativeBinding();
+    void ringCarriesShapedValues();
     void ringKeepsTheOldestAndCountsDrops();
     void positionByDeltas();
     void positionByVelocity();
@@ -101,11 +116,7 @@
     QTest::addColumn<float>("expected");
     const auto row = [](const char *name, float reading, float scale, float deadzone, axis_calibration calibration,
                         float expected) {
-        input_binding b = bind("steer", "pad", axis(0), binding_mode::axis);
-        b.scale = scale;
-        b.deadzone = deadzone;
-        b.calibration = calibration;
-        QTest::newRow(name) << reading << b << expected;
+        QTest::newRow(name) << reading << shaped("steer", 0, scale, deadzone, calibration) << expected;
     };
     const axis_calibration none;
     row("plain", 0.5f, 1.0f, 0.0f, none, 0.5f);
@@ -128,6 +139,25 @@
     row("inverted axis, other side", -0.5f, 1.0f, 0.0f, {true, false, 1.0f, 0.0f, -1.0f}, 0.5f);
     row("NaN dead zone gives 0", 0.5f, 1.0f, kNaN, none, 0.0f);
     row("NaN gain gives 0", 0.5f, kNaN, 0.0f, none, 0.0f);
+
+    // Several stages at once: calibration, then the gain, then the dead zone. Most of these
+    // readings are chosen so that another order gives another result.
+    // 0.3 × 2 = 0.6, then (0.6-0.2)/0.8 = 0.5; the dead zone first would give 0.25.
+    row("gain before the dead zone", 0.3f, 2.0f, 0.2f, none, 0.5f);
+    row("gain lifts a reading out of the dead zone", 0.15f, 2.0f, 0.2f, none, 0.125f);
+    row("gain drops a reading into the dead zone", 0.3f, 0.5f, 0.2f, none, 0.0f);
+    row("gain past 1 with a dead zone stays at 1", 0.8f, 2.0f, 0.5f, none, 1.0f);
+    row("negative gain with a dead zone", 0.6f, -1.0f, 0.2f, none, -0.5f);
+    // The pedal maps -0.5 to 0.25, which the gain doubles; the gain first would reach its minimum.
+    const axis_calibration pedal{true, true, -1.0f, -1.0f, 1.0f};
+    row("calibration before the gain", -0.5f, 2.0f, 0.0f, pedal, 0.5f);
+    // The pedal maps 0 to 0.5, then (0.5-0.2)/0.8 = 0.375.
+    row("calibration before the dead zone", 0.0f, 1.0f, 0.2f, pedal, 0.375f);
+    const axis_calibration offCentre{true, false, -1.0f, 0.2f, 1.0f};
+    row("dead zone lies around the calibrated centre", 0.2f, 1.0f, 0.1f, offCentre, 0.0f);
+    // 0.4 maps to 0.25 and -0.1 to -0.25; doubled and rescaled they give 0.375 and -0.375.
+    row("all stages above the centre", 0.4f, 2.0f, 0.2f, offCentre, 0.375f);
+    row("all stages below the centre", -0.1f, 2.0f, 0.2f, offCentre, -0.375f);
 }
 
 void tst_live_input_events::elementValue()
@@ -136,6 +166,50 @@
     QFETCH(input_binding, binding);
     QFETCH(float, expected);
     QCOMPARE(element_value(reading, binding), expected);
+}
+
+// The response over the whole travel of an axis: the values at readings -1 and 1, with no step
+// back on the way from one to the other.
+void tst_live_input_events::elementValueCurve_data()
+{
+    QTest::addColumn<input_binding>("binding");
+    QTest::addColumn<float>("atMinimum");
+    QTest::addColumn<float>("atMaximum");
+    const axis_calibration pedal{true, true, -1.0f, -1.0f, 1.0f};
+    const axis_calibration narrowPedal{true, true, -0.5f, -0.5f, 0.5f};
+    const axis_calibration offCentre{true, false, -1.0f, 0.2f, 1.0f};
+    const axis_calibration inverted{true, false, 1.0f, 0.0f, -1.0f};
+    QTest::newRow("plain") << shaped("steer", 0, 1.0f, 0.0f) << -1.0f << 1.0f;
+    QTest::newRow("dead zone") << shaped("steer", 0, 1.0f, 0.2f) << -1.0f << 1.0f;
+    QTest::newRow("gain and dead zone") << shaped("steer", 0, 2.0f, 0.2f) << -1.0f << 1.0f;
+    QTest::newRow("negative gain and dead zone") << shaped("steer", 0, -1.0f, 0.2f) << 1.0f << -1.0f;
+    // The dead zone's rescaling does not undo a gain below 1: (0.5-0.2)/0.8 = 0.375.
+    QTest::newRow("half gain") << shaped("steer", 0, 0.5f, 0.0f) << -0.5f << 0.5f;
+    QTest::newRow("half gain and dead zone") << shaped("steer", 0, 0.5f, 0.2f) << -0.375f << 0.375f;
+    QTest::newRow("pedal and dead zone") << shaped("steer", 0, 1.0f, 0.2f, pedal) << 0.0f << 1.0f;
+    QTest::newRow("narrow pedal travel") << shaped("steer", 0, 1.0f, 0.0f, narrowPedal) << 0.0f << 1.0f;
+    QTest::newRow("off-centre stick and dead zone") << shaped("steer", 0, 1.0f, 0.2f, offCentre) << -1.0f << 1.0f;
+    QTest::newRow("inverted axis") << shaped("steer", 0, 1.0f, 0.2f, inverted) << 1.0f << -1.0f;
+    QTest::newRow("inverted axis, negative gain") << shaped("steer", 0, -1.0f, 0.2f, inverted) << -1.0f << 1.0f;
+}
+
+void tst_live_input_events::elementValueCurve()
+{
+    QFETCH(input_binding, binding);
+    QFETCH(float, atMinimum);
+    QFETCH(float, atMaximum);
+    QCOMPARE(element_value(-1.0f, binding), atMinimum);
+    QCOMPARE(element_value(1.0f, binding), atMaximum);
+    const bool rising = atMaximum > atMinimum;
+    float last = element_value(-1.0f, binding);
+    for (int i = -99; i <= 100; ++i) {
+        const float reading = float(i) / 100.0f;
+        const float value = element_value(reading, binding);
+        // A NaN fails either comparison.
+        QVERIFY2(rising ? value >= last : value <= last,
+                 qPrintable(QStringLiteral("reading %1 gives %2 after %3").arg(reading).arg(value).arg(last)));
+        last = value;
+    }
 }
 
 // The gain is applied before the thresholds: 0.3 × 2 = 0.6 reaches the 0.5 press, and -0.6 × -1 =
@@ -152,6 +226,13 @@
     QTest::newRow("at release") << 0.2f << 1.0f << 1.0f << 0.0f;
     QTest::newRow("negative gain presses on negative readings") << -0.6f << -1.0f << 0.0f << 1.0f;
     QTest::newRow("gain lifts a light touch") << 0.3f << 2.0f << 0.0f << 1.0f;
+    // At half gain 0.6 counts as 0.3, between the thresholds, and 0.4 as 0.2, the release itself.
+    QTest::newRow("half gain between keeps 1") << 0.6f << 0.5f << 1.0f << 1.0f;
+    QTest::newRow("half gain between keeps 0") << 0.6f << 0.5f << 0.0f << 0.0f;
+    QTest::newRow("half gain at release") << 0.4f << 0.5f << 1.0f << 0.0f;
+    QTest::newRow("half gain presses at full travel") << 1.0f << 0.5f << 0.0f << 1.0f;
+    QTest::newRow("negative gain between keeps 1") << -0.3f << -1.0f << 1.0f << 1.0f;
+    QTest::newRow("negative gain releases on positive readings") << 0.6f << -1.0f << 1.0f << 0.0f;
 }
 
 void tst_live_input_events::elementAxisValue()
@@ -283,6 +364,34 @@
     QTest::newRow("digital on a button")
         << std::vector{bind("fire", "pad", button(0))}
         << std::vector<Step>{{button(0), 1.0f, 1.0f}, {button(0), 1.0f, 1.0f}, {button(0), 0.0f, 0.0f}};
+    // The remaining axis rows shape their readings. 0.1 doubled is exactly the dead zone, so it
+    // gives 0, and 0.9 doubled is clamped to 1.
+    QTest::newRow("gain 2 and dead zone 0.2 on an axis")
+        << std::vector{shaped("steer", 0, 2.0f, 0.2f)}
+        << std::vector<Step>{{axis(0), 0.3f, 0.5f}, {axis(0), -0.3f, -0.5f}, {axis(0), 0.1f, 0.0f},
+                             {axis(0), 0.9f, 1.0f}};
+    // Bindings compete with their shaped values: 0.4 counts as 0.8 and beats -0.6, 0.2 counts as
+    // 0.4 and does not.
+    QTest::newRow("gain makes the weaker reading win")
+        << std::vector{shaped("steer", 0, 2.0f, 0.0f), shaped("steer", 1, 1.0f, 0.0f)}
+        << std::vector<Step>{{axis(1), -0.6f, -0.6f}, {axis(0), 0.4f, 0.8f}, {axis(0), 0.2f, -0.6f}};
+    // With a dead zone of 0.5 the reading 0.6 counts as 0.2 and loses to 0.3.
+    QTest::newRow("dead zone makes the stronger reading lose")
+        << std::vector{shaped("steer", 0, 1.0f, 0.5f), shaped("steer", 1, 1.0f, 0.0f)}
+        << std::vector<Step>{{axis(1), 0.3f, 0.3f}, {axis(0), 0.6f, 0.3f}, {axis(0), 1.0f, 1.0f}};
+    QTest::newRow("calibrated axis rests at its own centre")
+        << std::vector{shaped("steer", 0, 1.0f, 0.0f, {true, false, -1.0f, 0.2f, 1.0f})}
+        << std::vector<Step>{{axis(0), 0.6f, 0.5f}, {axis(0), 0.2f, 0.0f}, {axis(0), -0.4f, -0.5f}};
+    // The clamp to 0..1 sees the value after the gain, so only negative readings press the pedal.
+    QTest::newRow("pedal with a negative gain")
+        << std::vector{shaped("gas", 5, -1.0f, 0.0f)}
+        << std::vector<Step>{{axis(5), -0.6f, 0.6f}, {axis(5), 0.6f, 0.0f}};
+    input_binding reversedTrigger = digital_on_axis(0.5f, 0.2f);
+    reversedTrigger.scale = -1.0f;
+    QTest::newRow("hysteresis with a negative gain")
+        << std::vector{reversedTrigger}
+        << std::vector<Step>{{axis(0), -0.6f, 1.0f}, {axis(0), -0.3f, 1.0f}, {axis(0), 0.3f, 0.0f},
+                             {axis(0), -0.4f, 0.0f}, {axis(0), -0.5f, 1.0f}};
     // The pulse outputs 1 even though the strike reading is 0.8.
     QTest::newRow("note pulse fires on every strike")
         << std::vector{[] {
@@ -451,6 +560,34 @@
     QCOMPARE(entries.back().profile_generation, quint64(1));
     // The output itself stays right.
     QCOMPARE(rig.output("fire"), 1.0f);
+}
+
+// Ring entries hold the shaped value, not the reading, and a reading that leaves the shaped value
+// where it was queues nothing.
+void tst_live_input_events::ringCarriesShapedValues()
+{
+    Rig rig;
+    rig.profile.bindings = {shaped("steer", 0, 2.0f, 0.2f)};
+    rig.install();
+    rig.state.add_device(pad());
+    rig.drain();
+    // Both readings stay inside the dead zone after the gain.
+    QVERIFY(rig.state.push_event(make_event(1, axis(0), 0.05f, 1)));
+    QVERIFY(rig.state.push_event(make_event(1, axis(0), 0.1f, 2)));
+    QCOMPARE(rig.drain().size(), 0u);
+
+    QVERIFY(rig.state.push_event(make_event(1, axis(0), 0.3f, 3)));
+    QVERIFY(rig.state.push_event(make_event(1, axis(0), 0.8f, 4)));
+    QVERIFY(rig.state.push_event(make_event(1, axis(0), 0.9f, 5))); // still clamped to 1
+    QVERIFY(rig.state.push_event(make_event(1, axis(0), 0.1f, 6)));
+    const auto entries = rig.drain("steer");
+    QCOMPARE(entries.size(), 3u);
+    QCOMPARE(entries[0].value, 0.5f);
+    QCOMPARE(entries[0].time_ns, quint64(3));
+    QCOMPARE(entries[1].value, 1.0f);
+    QCOMPARE(entries[1].time_ns, quint64(4));
+    QCOMPARE(entries[2].value, 0.0f);
+    QCOMPARE(entries[2].time_ns, quint64(6));
 }
 
 void tst_live_input_events::positionByDeltas()
